The code in the main window that ties menu items, buttons and mouse events to their commands is hard to scan. The same connection boilerplate is spelled out for almost every command. Clear all, the legends and the print page each have both a menu item and a button, and each writes its action out twice. The emptying of the pointer read-outs is also written twice. Please simplify this wiring so that each of these actions is stated once and the command behind each control is easy to see. What every control does must stay exactly as it is.

The weakness is in two functions, reliepointeur and relieactions. Both consist almost entirely of wiring, and most of their text is mechanism. In relieactions a typical statement names a control, then the signal, then this as the context object, and only then the lambda that says what happens. The first and last parts carry the information. The middle is the same for menu item after menu item, and several statements need a second line because of it.

The more serious repetition is in the actions themselves. btnRAZ and mnueffacertout each have a lambda that calls effacements_->effacetout(). mnulegendes and btnExperiences each have one that calls affichage_->legendes(), and mnuimprimergraphique and btnimprimer each have one that calls affichage_->pageimpression(). Nothing in the code says that these controls are two ways into one command. If somebody changes the lambda of one, the other quietly keeps the old behaviour.

reliepointeur has a smaller version of the same problem. It builds three FiltreSouris objects, and the first two have identical lambdas calling pointeur_->effacelectures(); they differ only in the event type and the widgets. The three filters are also attached in different ways: a loop for the first, two separate calls for the second and a single call for the third. All three follow one pattern: an event type, a set of widgets and an action.

I want that pattern to be visible, so reliepointeur gets a local lambda, surveille, that takes exactly those three things, creates one filter with the window as its parent and attaches it to each widget. A second local lambda, videlectures, holds the call to effacelectures, and both the mouse-move and the mouse-press registrations receive it. The "Enzyme" caption keeps its own action, deplace(0, 120, 240), passed directly because it is used once.

In relieactions I use three local lambdas. surmenu connects QAction::triggered and surbouton connects the button's clicked signal, both with the window as context. surmenuetbouton takes a menu item, a button and one action, and calls the other two. The three paired commands go through it, so their action exists in one place and the call itself says that the two controls belong together.

Local lambdas suit this better than new member functions. Private members would have to be declared in the class, which means touching the header for something only one function needs. Free functions would need the window passed to every call, and that brings back part of the noise. A table of control and action pairs is another possibility, but the long bodies for mnuanalyse and mnuquitter would sit awkwardly in it, and menu items and buttons emit different signals anyway.

The action parameter of the relieactions helpers is declared auto, so each closure reaches connect with its own type, as it does today. For surveille I take a const std::function<void()>&, since that is what the FiltreSouris constructor stores. The button parameter is a QAbstractButton*, because that is the class that declares clicked. mnuaide is currently connected to the member function aide directly. It becomes a lambda calling aide(), which gives it the same form as its neighbours and the same effect.

Two connections stay as they are on purpose: mnucopieecran and mnuconfigurer. Their context object is impression_, not the window, and the comment above them explains that the connection should go away if that object is destroyed. Sending them through surmenu would change the context and make that comment false. The helpers' own comment therefore states that the window is the context of the connections they make, so a reader can see why these two stand apart.

Lifetimes need a check, because the helpers are locals of functions that return. surmenuetbouton captures by reference, but it is only called while relieactions is running, and what Qt keeps is a copy of the action, which captures this and, for the view items, vue by value. The initializer_list given to surveille is read entirely within the call. The filters are still children of the window, so they live as long as they do today.

Order matters little here, but I have looked at it. The filters are created in the same sequence: mouse move, mouse press, then the caption. For clear all, the button is connected before the menu item today and would be connected after it. They are different senders with one connection each in this function, so neither emission can notice. No control gains a second connection, which would be the mistake to fear, since a doubled connection on mnueffacerderniere would delete two experiments at one press.

Two examples show that the result is the same. A click on btnRAZ emits clicked, which today runs its own lambda and calls effacetout() once; with the new wiring it runs its copy of the shared action and also calls effacetout() once, and triggering mnueffacertout does the same. A mouse move over label8 calls pointeur_->deplace(0, 120, 240) before and after, while a mouse press on axey() calls effacelectures() in both cases.

A test should pin down the pairs above all: clicking btnRAZ and triggering mnueffacertout should each empty a store that holds an experiment, and the legends and the print page should open from either control. For the pointer, a mouse move over axex() and a press on conteneurboutonsy() should each leave the read-outs empty. All of these checks hold with the present code too, which is right for a change that alters no behaviour. Since no signature changes, code that uses the window needs no adjustment.

@@ -183,55 +183,62 @@
 // Moving over the window's background or the frames around the plot, or clicking the y axis,
 // empties the pointer read-outs; the "Enzyme" caption shows the hover read-out of (120, 240).
 void Fprinc800::reliepointeur() {
-    // One filter watches all six widgets. It runs the same action on every mouse move over any of
-    // them.
-    auto* deplacement = new FiltreSouris(
-        QEvent::MouseMove, [this] { pointeur_->effacelectures(); }, this);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{centralWidget(), contenu_, f_.frparametres, graphique_,
-                                         f_.frpointeur, graphique_->axex()})
-        deplacement->surveille(w);
-    auto* clic = new FiltreSouris(
-        QEvent::MouseButtonPress, [this] { pointeur_->effacelectures(); }, this);
-    clic->surveille(graphique_->axey());
-    clic->surveille(graphique_->conteneurboutonsy());
-    auto* legende = new FiltreSouris(
-        QEvent::MouseMove, [this] { pointeur_->deplace(0, 120, 240); }, this);
-    legende->surveille(f_.label8);
+    // Each call makes one filter, which runs the action on that kind of event over any of the
+    // widgets.
+    const auto surveille = [this](QEvent::Type genre, std::initializer_list<QWidget*> widgets,
+                                  const std::function<void()>& action) {
+        auto* filtre = new FiltreSouris(genre, action, this);
+        for (QWidget* w : widgets)
+            filtre->surveille(w);
+    };
+    const auto videlectures = [this] { pointeur_->effacelectures(); };
+    surveille(QEvent::MouseMove,
+              {centralWidget(), contenu_, f_.frparametres, graphique_, f_.frpointeur,
+               graphique_->axex()},
+              videlectures);
+    surveille(QEvent::MouseButtonPress, {graphique_->axey(), graphique_->conteneurboutonsy()},
+              videlectures);
+    surveille(QEvent::MouseMove, {f_.label8}, [this] { pointeur_->deplace(0, 120, 240); });
 }
 
 void Fprinc800::relieactions() {
+    // A command runs from a menu item, a button, or one of each. The window is the context of the
+    // connections these three make.
+    const auto surmenu = [this](QAction* entree, auto action) {
+        connect(entree, &QAction::triggered, this, action);
+    };
+    const auto surbouton = [this](QAbstractButton* bouton, auto action) {
+        connect(bouton, &QAbstractButton::clicked, this, action);
+    };
+    const auto surmenuetbouton = [&](QAction* entree, QAbstractButton* bouton, auto action) {
+        surmenu(entree, action);
+        surbouton(bouton, action);
+    };
     // vue is captured by value, so each of the three view items passes itself to choisitvue.
     for (QAction* vue : {m_.mnugraphique, m_.mnuvaleurs, m_.mnutableau})
-        connect(vue, &QAction::triggered, this, [this, vue] { choisitvue(vue); });
-    connect(f_.btnRAZ, &QPushButton::clicked, this, [this] { effacements_->effacetout(); });
-    connect(m_.mnueffacertout, &QAction::triggered, this, [this] { effacements_->effacetout(); });
-    connect(m_.mnueffacerderniere, &QAction::triggered, this,
-            [this] { effacements_->effacederniere(); });
-    connect(tableau_->btneffacerbis, &QPushButton::clicked, this,
-            [this] { effacements_->effacetableau(); });
-    connect(m_.mnuenregistrer, &QAction::triggered, this, [this] { fichiers_->enregistrer(); });
-    connect(m_.mnuouvrir, &QAction::triggered, this, [this] { fichiers_->ouvrir(); });
-    connect(m_.mnuexporter, &QAction::triggered, this, [this] { fichiers_->exportercsv(); });
-    connect(m_.mnuexportergraphique, &QAction::triggered, this,
-            [this] { fichiers_->exportergraphique(); });
+        surmenu(vue, [this, vue] { choisitvue(vue); });
+    surmenuetbouton(m_.mnueffacertout, f_.btnRAZ, [this] { effacements_->effacetout(); });
+    surmenu(m_.mnueffacerderniere, [this] { effacements_->effacederniere(); });
+    surbouton(tableau_->btneffacerbis, [this] { effacements_->effacetableau(); });
+    surmenu(m_.mnuenregistrer, [this] { fichiers_->enregistrer(); });
+    surmenu(m_.mnuouvrir, [this] { fichiers_->ouvrir(); });
+    surmenu(m_.mnuexporter, [this] { fichiers_->exportercsv(); });
+    surmenu(m_.mnuexportergraphique, [this] { fichiers_->exportergraphique(); });
     // The slot is connected on impression_ itself, so the connection goes away if that object is
     // destroyed.
     connect(m_.mnucopieecran, &QAction::triggered, impression_, &CommandesImpression::copieecran);
     connect(m_.mnuconfigurer, &QAction::triggered, impression_,
             &CommandesImpression::configurerimprimante);
-    connect(m_.mnumodele, &QAction::triggered, this, [this] { affichage_->reglages(); });
-    connect(m_.mnucouleur, &QAction::triggered, this, [this] { affichage_->couleur(); });
-    connect(m_.mnulegendes, &QAction::triggered, this, [this] { affichage_->legendes(); });
-    connect(f_.btnExperiences, &QPushButton::clicked, this, [this] { affichage_->legendes(); });
-    connect(m_.mnuimprimergraphique, &QAction::triggered, this,
-            [this] { affichage_->pageimpression(); });
-    connect(f_.btnimprimer, &QPushButton::clicked, this, [this] { affichage_->pageimpression(); });
-    connect(tableau_->btnimprtableau, &QPushButton::clicked, this, [this] {
+    surmenu(m_.mnumodele, [this] { affichage_->reglages(); });
+    surmenu(m_.mnucouleur, [this] { affichage_->couleur(); });
+    surmenuetbouton(m_.mnulegendes, f_.btnExperiences, [this] { affichage_->legendes(); });
+    surmenuetbouton(m_.mnuimprimergraphique, f_.btnimprimer,
+                    [this] { affichage_->pageimpression(); });
+    surbouton(tableau_->btnimprtableau, [this] {
         // The printed sheet is the one showing in the table's tab widget.
         impression_->imprimetableau(p_.mesures, tableau_->sstab1()->currentIndex());
     });
-    connect(m_.mnuanalyse, &QAction::triggered, this, [this] {
+    surmenu(m_.mnuanalyse, [this] {
         FenetreAnalyse analyse(p_.mesures, dialogues_, this);
         suitechelle(analyse, echelle_->echelle(), false);
         // The report keeps what each page the user opened shows when the window closes.
@@ -246,21 +253,21 @@
                 if (auto s = static_cast<PageAnalyse*>(analyse.onglets->widget(i))->section())
                     rapport_->analyses().retiens(std::move(*s));
     });
-    connect(m_.mnucompterendu, &QAction::triggered, this, [this] { rapport_->compterendu(); });
-    connect(m_.mnuschemas, &QAction::triggered, this, [this] {
+    surmenu(m_.mnucompterendu, [this] { rapport_->compterendu(); });
+    surmenu(m_.mnuschemas, [this] {
         Schemas schemas(horloge_, this);
         suitechelle(schemas, echelle_->echelle(), true);
         schemas.exec();
     });
-    connect(m_.mnuapropos, &QAction::triggered, this, [this] {
+    surmenu(m_.mnuapropos, [this] {
         FrmAbout apropos(dialogues_, this);
         suitechelle(apropos, echelle_->echelle(), true);
         apropos.exec();
     });
-    connect(m_.mnuaide, &QAction::triggered, this, &Fprinc800::aide);
-    connect(m_.mnufrancais, &QAction::triggered, this, [this] { choisitlangue(Langue::francais); });
-    connect(m_.mnuanglais, &QAction::triggered, this, [this] { choisitlangue(Langue::anglais); });
-    connect(m_.mnuquitter, &QAction::triggered, this, [this] {
+    surmenu(m_.mnuaide, [this] { aide(); });
+    surmenu(m_.mnufrancais, [this] { choisitlangue(Langue::francais); });
+    surmenu(m_.mnuanglais, [this] { choisitlangue(Langue::anglais); });
+    surmenu(m_.mnuquitter, [this] {
         if (confirmequitter()) {
             // The flag lets closeEvent pass without asking the same question a second time.
             quitteconfirme_ = true;
